The tests for the entry's filter registry check a filter object's working mode only for a single 16-bit host image. Final renders of 8-bit documents, and of the other 16-bit host modes, rest on the same choice, yet a wrong one would go unnoticed.

Please cover the 8-bit host modes 1, 3, 4 and 9 and the 16-bit modes 10 to 13. For each, the filter object should have the right working mode, accept it, and read no margin when there are no control points. This should also hold after a new load, and a failure should say which host mode it concerns.

The final render talks to a filter through a RenderFilterObject, and one of the first things it depends on is the mode that object works in. The filter object has two working modes: 3 for the 8-bit host modes 1, 3, 4 and 9, and 11 for the 16-bit host modes 10 to 13. The existing checks expect 11 from GetImageMode and true from SupportsImageMode(11), so they pin the 16-bit side. They say nothing about an object whose working mode should be 3.

The gap matters because the mapping is easy to get half right. Modes 3 and 11 map to themselves, so a registry that handed the host mode straight to the filter object would look correct for both of them. The mistake would only show for a mode such as 4, where the object would report 4 instead of 3, or 12, where it would report 12 instead of 11. One sample per depth is therefore not enough, and I want all eight host modes in the test.

The reload part of the existing test has a similar hole. After the second Load it asks for the object again and checks the source rectangle, but it does not ask which mode the new object works in. A new load releases the filters, so the object obtained afterwards is set up afresh, and its mode deserves the same check as the first one. I add that check there, and in the new test I run the same sequence for each host mode.

The checks are now needed in several places, so I put them into two static helpers on the fixture. ExpectWorkingMode takes the object and the expected mode, and ExpectSourceIsRequest takes the object and a rectangle. Both begin with ASSERT_NE against null. An ASSERT in a helper only leaves the helper, not the calling test, so each helper has to protect its own dereferences. The checks that already exist move into these helpers with the same values: 11 for the mode, and 10, 10, 4, 4 for the source rectangle.

For the new test I prefer a small table of host mode and working mode pairs over computing the expectation with IPMFilterObject::WorkingModeFor. The registry probably uses that very function to choose the mode, so comparing against it would let a wrong mapping agree with itself. Literal pairs state the contract independently. A plain array of a local struct also works in a range-based for without another include.

Take host mode 4 as an example. Today no check here expects working mode 3, so an object reporting 4 for that image would pass unnoticed. With the table entry {4, 3}, GetImageMode must answer 3 and SupportsImageMode(3) must be true, both before and after the second Load. For host mode 13 the expected value is 11. In both cases the request {10, 10, 4, 4} must come back as x 10, y 10, w 4 and h 4, because no control points are present and no margin is due.

A loop and shared helpers have one drawback: a failure is reported at the helper's line, which is the same for every host mode. SCOPED_TRACE with the host mode solves this, and a second trace after the reload separates the two rounds. The existing test gets the same trace after its reload, since it now calls ExpectWorkingMode twice. Each pass of the loop makes its own registry, and that registry is destroyed at the end of the pass, so no filter object carries over from one mode to the next. The fixture's store is shared by the passes, which should be harmless because the test never puts a control point into it.

I keep host modes outside the two groups out of this test. The working mode for them is -1, but what the registry does with such an image is a separate question that would still have to be checked, and I do not want to fix an answer by guessing. The claim here is limited to the eight modes that have a working mode.

Nothing outside the tests has to change, since the helpers use only GetImageMode, SupportsImageMode and GetSourceRect, which the tests already call. The control-point test that follows keeps its own registry and its checks. The opening comment does need a small update, because it describes what is tested and should now mention the working mode for each host mode.

@@ -1,5 +1,6 @@
 // The entry's view of the filter registry over the module's filters: the registry's filter
-// objects as the render sees them, and the control-point types the dialog fills.
+// objects as the render sees them, their working mode for each 8-bit and 16-bit host mode, and
+// the control-point types the dialog fills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,22 @@
     return registry;
   }
 
+  static void ExpectWorkingMode(RenderFilterObject* object, int workingMode) {
+    ASSERT_NE(nullptr, object);
+    EXPECT_EQ(workingMode, object->GetImageMode());
+    EXPECT_TRUE(object->SupportsImageMode(workingMode));
+  }
+
+  // No control points: no margin around the request.
+  static void ExpectSourceIsRequest(RenderFilterObject* object, const tavRect& request) {
+    ASSERT_NE(nullptr, object);
+    const tavRect source = object->GetSourceRect(&request, 1);
+    EXPECT_EQ(request.x, source.x);
+    EXPECT_EQ(request.y, source.y);
+    EXPECT_EQ(request.w, source.w);
+    EXPECT_EQ(request.h, source.h);
+  }
+
   DynamicParametersHostIPM store;
 };
 
@@ -36,20 +53,37 @@
   RenderFilterObject* object = registry->GetFilterObject("lup3::Foliage");
   ASSERT_NE(nullptr, object);
   EXPECT_EQ(object, registry->GetFilterObject("lup3::Foliage"));
-  EXPECT_EQ(11, object->GetImageMode());
-  EXPECT_TRUE(object->SupportsImageMode(11));
+  ExpectWorkingMode(object, 11);
   EXPECT_EQ(nullptr, registry->GetFilterObject("lup3::Missing"));
 
   // A new load releases the filters: the objects asked for afterwards run the new instances.
   ASSERT_EQ(0, registry->Load("", true));
   object = registry->GetFilterObject("lup3::Foliage");
   ASSERT_NE(nullptr, object);
+  SCOPED_TRACE("after a new load");
+  ExpectWorkingMode(object, 11);
+  ExpectSourceIsRequest(object, tavRect{10, 10, 4, 4});
+}
+
+TEST_F(EntryFilterRegistry, FilterObjectsWorkInTheDepthOfTheHostMode) {
+  struct ModeCase {
+    int hostMode;
+    int workingMode;
+  };
+  const ModeCase cases[] = {{1, 3},   {3, 3},   {4, 3},   {9, 3},     // 8-bit host modes
+                            {10, 11}, {11, 11}, {12, 11}, {13, 11}};  // 16-bit host modes
   const tavRect request{10, 10, 4, 4};
-  const tavRect source = object->GetSourceRect(&request, 1);
-  EXPECT_EQ(10, source.x);  // no control points: no margin around the request
-  EXPECT_EQ(10, source.y);
-  EXPECT_EQ(4, source.w);
-  EXPECT_EQ(4, source.h);
+  for (const ModeCase& mode : cases) {
+    SCOPED_TRACE(::testing::Message() << "host mode " << mode.hostMode);
+    std::unique_ptr<EntryRegistry> registry = Make(mode.hostMode);
+    ExpectWorkingMode(registry->GetFilterObject("lup3::Foliage"), mode.workingMode);
+    ExpectSourceIsRequest(registry->GetFilterObject("lup3::Foliage"), request);
+
+    ASSERT_EQ(0, registry->Load("", true));
+    SCOPED_TRACE("after a new load");
+    ExpectWorkingMode(registry->GetFilterObject("lup3::Foliage"), mode.workingMode);
+    ExpectSourceIsRequest(registry->GetFilterObject("lup3::Foliage"), request);
+  }
 }
 
 TEST_F(EntryFilterRegistry, ControlPointTypesLiveWithTheRegistryAndTheSharedSelectionAfterIt) {
